The jig tests hold RunJig to the analytic circuit, and each RunJig call starts a new jig from rest. OfflineJig promises more: each Play goes on from where the last one ended, and only whole blocks come back. These tests never exercise that promise, so a jig that lost its state between two calls would pass them. Please cover it here: playing in pieces of uneven length must record sample for sample what one run records, a typical card included, and one jig taken through the test frequencies must stay within one count of the analytic circuit at each of them.

Both analytic tests in this file obtain their recordings from meters::RunJig. In the first, every pair of circuit and frequency makes its own call with Tone(f, 4), so every recording starts from a silent circuit and ends after four blocks. The card test likewise plays one buffer of twelve blocks per card and circuit. Nothing in either of them lets a jig hear a second buffer.

OfflineJig exists for exactly that second buffer. Its declaration calls it RunJig kept going, says that each Play goes on from where the last one ended, and says that Play returns every whole block of 4096 frames played so far that the inputs have not recorded yet. Those are three promises: the state carries over, frames short of a block are held back, and nothing is returned twice. A measurement that steps one card through several frequencies relies on all three.

The failures I have in mind are quiet ones. If the delay line were cleared at each Play, the first 384 frames of each recording would be wrong. If the charge of a coupling capacitor were dropped, the offset would jump. If the frames left over from a short Play were lost, everything after them would shift. A test built only on RunJig sees none of this, because it never comes back to the same jig.

The strongest check for continuity is equality with RunJig itself. I play a 200 Hz tone of six blocks once in one go and once in pieces, and compare both inputs frame by frame. This needs no tolerance and no settling time, so it covers the transient at the start as well as the settled part, and a failure names the first frame that differs.

The lengths of the pieces matter more than their number. I use 1000, 5000, 96, 10000 and 8480 frames, which add up to 24576, exactly six blocks. After the first Play only 1000 frames are there, so nothing may come back. After the second there are 6000, so one block of 4096 must. The third brings the total to 6096 and must return nothing again. The fourth reaches 16096, which makes three blocks in all, and the last completes the six. I check the accumulated size after each Play, because equality at the end alone would not notice a block that comes back late.

The total is a whole number of blocks on purpose. RunJig is described as working in whole blocks of 4096 frames, and I do not want this test to settle what it does with a remainder. That question is separate from continuity.

For the circuits in that test I take a plain resistor, a coil, and 4.7 Mohm without a reference behind card=typical. The last one is the most demanding, since the comment above the card test says that the poles of its coupling capacitors last seconds, while six blocks at 48000 Hz are about half a second. Any state lost between pieces is therefore still present in the samples that follow. Keys writes cpar=0 explicitly, which wins over the preset's cpar, but that is harmless here because both runs use the same keys.

Equality with RunJig has one blind spot: it plays a single tone. The second test keeps one OfflineJig per circuit and takes it through the test frequencies, four blocks each, with no silence between them. The last block of each tone is fitted and held to the same limit of one count on both inputs that the first test uses. The tail of the previous tone has three blocks, 256 ms, to die away. The slowest of these circuits are the 1000 uF capacitor on its 10 ohm reference and the 4.7 uF one on 1000 ohm, with time constants of roughly 10 ms and 5 ms, so what remains is far below one count.

I leave the typical card out of the sweep. With poles that last seconds, a change of tone leaves a slow drift under the fitted block, and four blocks do not clear it. The limit would then depend on how such a drift leaks into a fit at 30 Hz, which is not what this test is about. The comparison in pieces already covers the card's state exactly.

The sweep needs the same eleven circuits and seven frequencies as the first test. Copying them would let the two lists drift apart, so I move them to namespace scope as kCircuits and kFrequencies, with the Circuit struct beside them. The card test declares an identical local Circuit, which would then merely shadow the shared one, so that declaration goes. Its own shorter list of circuits stays local, because it is chosen for the card and differs from the general one.

The expected phasor of the played tone is also written out in both tests, and the sweep would make a third copy. The two versions differ slightly: the first test multiplies by the phase gained over three blocks, while the card test leaves that factor out because its frequencies have whole cycles per block. One function of frequency, amplitude and block index serves all three. It counts the cycles from the start of the tone to the start of the block, less the jig's delay, and takes off a quarter cycle because the tone is a sine while the fit is referred to a cosine.

The numbers agree for both old forms. At 1000 Hz in block 3 the present expression gives 256 cycles for the three blocks, minus 8 for the 384 frames of delay, minus a quarter; the shared function gives 1000 * (12288 - 384) / 48000 - 0.25, which is the same 247.75 cycles and a phasor of about -16384i. For the card's lowest bin, 23.4375 Hz, the present lines give -0.1875 - 0.25 = -0.4375 cycles. With block 11 the function gives 21.8125 - 0.25 = 21.5625, which is the same angle after 22 whole turns. The rounding difference is many orders of magnitude below the limit of one count, so no existing check gets looser or tighter.

In the sweep, the block index passed to that function is 3 for every tone and not the index since the jig was made. Tone begins each buffer at phase zero, so the phase has to be counted from the start of the Play in question. Using the running index would give a wrong angle for any frequency without whole cycles per buffer, such as 30 Hz, where four blocks hold 10.24 cycles.

I considered putting the continuity check into the first test by replacing RunJig with an OfflineJig there. That would lose the independent case of a start from rest, and a failure would no longer say whether the response or the carried state is wrong. Separate tests keep the two apart. Other tests probably use OfflineJig on the way to a calibration, which still has to be checked, but this file is where sample-level exactness is pinned down. Its opening comment gains a sentence on the new ground, and the headers that the shared function and the new tests draw on directly are included by name.

@@ -2,10 +2,15 @@
 // block matches the analytic response within one count at every test frequency, for every
 // component range, the circuits with a large response at half the sample rate included; and
 // so with a real card's output and inputs, whose coupling capacitors' poles last seconds.
+// A jig kept going from one Play to the next records the same samples as in one go, and is as
+// exact at each tone of a sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,37 +30,47 @@
 using testing::kRate;
 using testing::Tone;
 
+// A component in the clamps and the reference it is measured through, ohm (0: none).
+struct Circuit {
+  Component x;
+  double ref;
+};
+
+// Every component range, and the test frequencies in Hz, that an ideal card is held to.
+constexpr Circuit kCircuits[] = {
+    {{100}, 1000},
+    {{100e3}, 1000},
+    {{4.7e6}, 0},
+    {{0, 0, 100e-12}, 1000},
+    {{0, 0, 4.7e-6}, 1000},
+    {{0, 0, 1000e-6}, 10},
+    {{1, 1e-3}, 1000},
+    {{10, 10e-3}, 1000},
+    {{200, 1}, 1000},
+    {{2, 0, 100e-9, 5e-12}, 1000},  // a lossy capacitor with a stray across it
+    {{4.7e6, 0, 0, 5e-12}, 0},
+};
+constexpr double kFrequencies[] = {30, 200, 1000, 4000, 9000, 15000, 20000};
+
+// The phasor that a fit to block `block` finds of a sine of `amplitude` at f Hz, counted from
+// the block in which the sine starts at phase 0: the jig's delay late, and a quarter cycle
+// behind the fit's cosine.
+std::complex<double> Played(double f, double amplitude, int block) {
+  const double cycles =
+      f * (block * testing::kBlock - meters::kJigDelayFrames) / kRate - 0.25;
+  return std::polar(amplitude, 2 * std::numbers::pi * cycles);
+}
+
 TEST(JigExact, EveryInputMatchesTheAnalyticCircuitWithinOneCount) {
-  struct Circuit {
-    Component x;
-    double ref;
-  };
-  const Circuit circuits[] = {
-      {{100}, 1000},
-      {{100e3}, 1000},
-      {{4.7e6}, 0},
-      {{0, 0, 100e-12}, 1000},
-      {{0, 0, 4.7e-6}, 1000},
-      {{0, 0, 1000e-6}, 10},
-      {{1, 1e-3}, 1000},
-      {{10, 10e-3}, 1000},
-      {{200, 1}, 1000},
-      {{2, 0, 100e-9, 5e-12}, 1000},  // a lossy capacitor with a stray across it
-      {{4.7e6, 0, 0, 5e-12}, 0},
-  };
-  const double frequencies[] = {30, 200, 1000, 4000, 9000, 15000, 20000};
-  for (const Circuit& circuit : circuits) {
-    for (const double f : frequencies) {
+  for (const Circuit& circuit : kCircuits) {
+    for (const double f : kFrequencies) {
       const auto recorded = meters::RunJig(Keys(circuit.x, circuit.ref), kRate, Tone(f, 4));
       ASSERT_EQ(recorded.size(), 4u * testing::kBlock);
       SineFitter fitter;
       SineFit left, right;
       fitter.Fit(BlockOf(recorded, 3), f, kRate, left, right);
       // Both inputs lag the output by the jig's delay; the left hears the tone directly.
-      const std::complex<double> played =
-          std::polar(kAmplitude, -2 * std::numbers::pi * f * meters::kJigDelayFrames / kRate -
-                                     std::numbers::pi / 2) *
-          std::polar(1.0, 2 * std::numbers::pi * f * 3 * testing::kBlock / kRate);
+      const std::complex<double> played = Played(f, kAmplitude, 3);
       const std::complex<double> expected = played * Divider(circuit.x, circuit.ref, f);
       const std::string where = Keys(circuit.x, circuit.ref) + " at " + std::to_string(f) + " Hz";
       EXPECT_LT(std::abs(left.phasor - played), 1.0) << where;
@@ -132,10 +147,6 @@
       {"aa2=5k", with([](Card& c) { c.aa2 = 5e3; })},
       {"xtalk=-40", with([](Card& c) { c.xtalk = -40; })},
       {"card=typical", kTypical, 3e-12},
-  };
-  struct Circuit {
-    Component x;
-    double ref;
   };
   const Circuit circuits[] = {
       {{100}, 0}, {{4.7e6}, 0}, {{0, 0, 100e-9}, 1000}, {{0, 0, 1000e-6}, 10}, {{1, 1e-3}, 1000},
@@ -165,14 +176,63 @@
         SineFit left, right;
         fitter.Fit(BlockOf(recorded, blocks - 1), f, kRate, left, right);
         ASSERT_FALSE(left.clipped || right.clipped) << where;
-        const std::complex<double> played =
-            std::polar(amplitude, -2 * std::numbers::pi * f * meters::kJigDelayFrames / kRate -
-                                      std::numbers::pi / 2);
+        const std::complex<double> played = Played(f, amplitude, blocks - 1);
         EXPECT_LT(std::abs(left.phasor - played * heard.left), 1.0)
             << where << ": " << left.phasor << " against " << played * heard.left;
         EXPECT_LT(std::abs(right.phasor - played * heard.right), 1.0)
             << where << ": " << right.phasor << " against " << played * heard.right;
       }
+    }
+  }
+}
+
+// A jig played in pieces of uneven length, some shorter than a block, gives back each whole
+// block as soon as it is complete, and records sample for sample what one run of the same
+// frames does: the delay, the circuit's charge and the frames short of a block carry over.
+TEST(JigExact, PlayedInPiecesTheJigRecordsWhatItRecordsInOneGo) {
+  const auto played = Tone(200, 6);
+  const std::size_t lengths[] = {1000, 5000, 96, 10000, 8480};  // six blocks in all
+  for (const std::string& keys : {Keys({1000}, 1000), Keys({200, 1}, 1000),
+                                  Keys({4.7e6}, 0, "card=typical")}) {
+    const auto whole = meters::RunJig(keys, kRate, played);
+    ASSERT_EQ(whole.size(), played.size()) << keys;
+    meters::OfflineJig jig(keys, kRate);
+    std::vector<meters::StereoFrame> recorded;
+    std::size_t sent = 0;
+    for (const std::size_t length : lengths) {
+      const auto first = played.begin() + sent;
+      const auto heard = jig.Play(std::vector<meters::StereoFrame>(first, first + length));
+      recorded.insert(recorded.end(), heard.begin(), heard.end());
+      sent += length;
+      ASSERT_EQ(recorded.size(), sent / testing::kBlock * testing::kBlock)
+          << keys << " after " << sent << " frames";
+    }
+    ASSERT_EQ(recorded.size(), whole.size()) << keys;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_EQ(recorded[i].left, whole[i].left) << keys << " frame " << i;
+      ASSERT_EQ(recorded[i].right, whole[i].right) << keys << " frame " << i;
+    }
+  }
+}
+
+// One jig taken from tone to tone without a rest: once settled, each tone gives the analytic
+// response at its own frequency, whatever was played before it.
+TEST(JigExact, OneJigSweptAcrossTheFrequenciesIsExactAtEachTone) {
+  SineFitter fitter;
+  for (const Circuit& circuit : kCircuits) {
+    const std::string keys = Keys(circuit.x, circuit.ref);
+    meters::OfflineJig jig(keys, kRate);
+    for (const double f : kFrequencies) {
+      const std::string where = keys + " at " + std::to_string(f) + " Hz";
+      const auto recorded = jig.Play(Tone(f, 4));
+      ASSERT_EQ(recorded.size(), 4u * testing::kBlock) << where;
+      SineFit left, right;
+      fitter.Fit(BlockOf(recorded, 3), f, kRate, left, right);
+      const std::complex<double> played = Played(f, kAmplitude, 3);  // each tone starts anew
+      const std::complex<double> expected = played * Divider(circuit.x, circuit.ref, f);
+      EXPECT_LT(std::abs(left.phasor - played), 1.0) << where;
+      EXPECT_LT(std::abs(right.phasor - expected), 1.0)
+          << where << ": " << right.phasor << " against " << expected;
     }
   }
 }
